Saving a project to a nearly full volume can quietly cost the performer their audio. Layers that do not fit are skipped one at a time, yet the save carries on, and an archive missing some or all of them can replace the previous good one.

When the volume clearly cannot hold the layers being saved, the save should fail before any of them is written. The error should say how much space the layers need and how much is free, and the previous archive should stay as it was. If the volume's size cannot be determined, saving should go on as it does today.

A save runs in two stages. Building the audio tracks writes one WAV file per layer into the working folder, and replaceArchive then packs the result and renames it into place. The opening comment states the policy for a bad layer: it does not stop the save, and it is named in skippedLayers instead. That is sensible for a single unlucky file, but it goes wrong when the cause affects every layer at once, and a full volume is exactly such a cause.

The fault lies in the failure branch of makeLoop. When writeLayerFile returns false, the file is deleted, the layer is named in skippedLayers by its strip, loop and layer number, and the loop moves on. Deleting the partial file also gives its space back. The next layer therefore starts with the same little room and fails in the same way, while the much smaller XML description may still fit afterwards. Nothing in writeInto looks at the available space before makeTracks is called.

Take a stereo loop with a length of 48000 and currentLayer at 1, where both layers have full buffers. At 24 bits, each layer holds 48000 times 2 times 3 bytes, which is 288000 bytes, so the two need 576000 bytes. Suppose 200000 bytes are free. With the present code, layer 0 fails and is deleted, then layer 1 fails and is deleted, and skippedLayers has two entries. The description probably fits, so the new archive contains no audio and takes the place of one that may have held both layers.

With the new check, the same save compares 576000 with 200000 before makeTracks runs and returns an error text containing both sizes. No WAV file is created, skippedLayers stays empty and replaceArchive is never reached, so the previous archive is untouched. If several gigabytes are free instead, the comparison passes and the save continues along the same path as now.

One alternative is to treat any skipped layer as a failed save. That would overturn a documented decision, because a single layer that cannot be written for some other reason would then keep the performer from saving everything else. Another is to look at skippedLayers after the tracks are built and guess whether lack of space was to blame. That does all the writing first and still has to infer the cause. Asking up front is cheaper, and it gives the message real numbers.

The amount to compare needs some care. The archive is written while the WAV files still exist, so a complete save needs more than the layers alone. How much more depends on how well the audio compresses, and that is not known in advance. If I demanded twice the layer size, I would refuse saves of quiet material that succeed today. I therefore count only the sample data of the layer files, which is a lower bound: when even that does not fit, the full set of layers cannot be written.

It follows that a save can pass the check and still run out of room while packing. With 600000 bytes free in the example, both layers fit and the archive may not. That case does not need the new check, because the archive is renamed into place only after it has been packed, and ProjectWriter promises that the previous archive stays unless the new one took its place. The check is aimed at layers being dropped before packing begins.

The estimate has to select exactly the layers that makeLoop writes. The rules are not trivial: layers run from 0 up to and including currentLayer, a loop length of 0 stores none, a layer without audio is passed over, and the frame count is the smaller of the buffer size and loop.length. A second copy of those rules would sooner or later drift from the first. I move them into forEachSavedLayer, which passes the index, the audio and the frame count to a callable, and let both the estimate and makeLoop go through it.

I make that helper a template that takes the callable, so the type returned by bufferCopy never has to be spelled out, and makeLoop keeps its body nearly as it is. The one structural difference is that the continue after a failed write becomes a return from the lambda. The layer's index still comes from its position in the list, so gaps in the stored numbers survive, and the order in which files are written does not change.

The estimate also needs the track behind each strip, and makeTrack currently does that lookup inline under the lock of processor.tracks. I move it into findTrack, which holds the lock for the lookup only, as now. A strip without a track yields nullptr: the estimate counts nothing for it, and makeTrack still returns an entry with just the index and the name. The estimate walks the strips rather than the processor's tracks, because a track shown by two strips is written twice and has to be counted twice.

The sample width is a bare 24 in the createWriterFor call. Once the estimate depends on it as well, it has to have a single definition, so it becomes layerBitsPerSample and the estimate divides it by 8. The format on disk stays the same. The product is computed in juce::int64 from the first factor on, since a few long takes can exceed what an int holds.

For the free space I use getBytesFreeOnVolume on the working folder, because that is where the WAV files go. JUCE returns 0 both for a full volume and for a failed query, so that value alone is ambiguous. I ask getVolumeTotalSize as well: if it is not positive, the size of the volume is unknown and the save goes ahead as before. If it is positive, a free count of 0 means a full volume, and any layer with audio leads to a refusal. A session without audio needs 0 bytes and always passes.

The check belongs in writeInto, after layerFiles, skippedLayers and tree have been reset. A refused save then cannot leave the skipped layers of an earlier one behind to be read as its own. After a refusal, getTree returns a project element that holds only the name. That seems acceptable to me, because write has returned an error and nothing was stored. Callers already treat a non-empty string from write as a failure, so they should need no change, although whichever window displays the text will now show a new message.

The refusal is best tested on a small mounted volume that already holds a good archive. With layers larger than the free space, write should return a non-empty text, the archive's bytes should be unchanged and getSkippedLayers should be empty. A second case should put large audio in layers above currentLayer and confirm that it does not cause a refusal. On a roomy volume, a test should confirm that a buffer longer than the loop is still cut to loop.length and that an empty layer between two full ones still leaves a gap in the stored indices, because those rules now live in the shared helper.

@@ -4,7 +4,9 @@
  * and replaceArchive packs the result and renames it into place. Building the audio tracks also
  * writes their WAV files and fills layerFiles, so it has to come before the zip is put together.
  * Errors come back as text, with an empty string for success. A layer that cannot be written does
- * not stop the save; it is named in skippedLayers instead.
+ * not stop the save; it is named in skippedLayers instead. A volume without room for the layers
+ * does stop it, before the first of them is written, so that an archive stripped of its audio
+ * never replaces a good one for want of space that was missing from the start.
  */
 #include "project/ProjectWriter.h"
 
@@ -27,6 +29,84 @@
     // The quickest deflate level that still compresses; a save favours speed over a smaller
     // archive.
     constexpr int compressionLevel = 1;
+    // Shared by the WAV writer and the estimate of the space the layers take.
+    constexpr int layerBitsPerSample = 24;
+
+    // The track a strip shows, or nullptr when there is none. The lock covers the lookup only.
+    static Track* findTrack (KavrelAudioProcessor& processor, int trackIndex)
+    {
+        const juce::ScopedLock lock (processor.tracks.getLock());
+        return processor.tracks[trackIndex];
+    }
+
+    // Calls visit (index, audio, frames) for each layer of the loop that a save stores, lowest
+    // index first. The space estimate and the writing both go through here, so they always mean
+    // the same layers.
+    template <typename Visit>
+    static void forEachSavedLayer (const Loop& loop, Visit&& visit)
+    {
+        const auto layers = loop.layersCopy();
+
+        // currentLayer is the last layer to save, counted in: at 1 with four layers present,
+        // layers 0 and 1 are visited and 2 and 3 are left out. At -1, or with a loop length of 0,
+        // there is nothing to visit.
+        for (int i = 0; i <= loop.currentLayer && loop.length > 0; ++i)
+        {
+            if (i >= (int) layers.size())
+                break;
+
+            const auto& layer = layers[(size_t) i];
+            const auto buffer = layer != nullptr ? layer->bufferCopy() : nullptr;
+
+            // A layer without audio is passed over. The layers after it keep their own index, so
+            // the stored numbers can have gaps.
+            if (buffer == nullptr || buffer->getNumSamples() == 0)
+                continue;
+
+            // Audio past the loop's end is not saved: a buffer of 50000 samples in a loop of 48000
+            // gives 48000 frames, while a shorter buffer is stored at its own length.
+            visit (i, *buffer, juce::jmin (buffer->getNumSamples(), loop.length));
+        }
+    }
+
+    // The sample data of all layer files together, without their headers. The archive needs room
+    // of its own on top, but how much depends on how well the audio compresses, so this is the
+    // least a save takes and not the whole of it.
+    static juce::int64 bytesForLayers (KavrelAudioProcessor& processor, const std::vector<ProjectTrackStrip>& strips)
+    {
+        juce::int64 total = 0;
+
+        const auto addLayer = [&total] (int, const juce::AudioBuffer<float>& audio, int frames)
+        {
+            total += (juce::int64) frames * audio.getNumChannels() * (layerBitsPerSample / 8);
+        };
+
+        // Goes by strip, as the writing does: a track shown by two strips is written twice.
+        for (const auto& strip : strips)
+            if (auto* track = findTrack (processor, strip.trackIndex))
+                for (const auto loopIndex : strip.loopIndices)
+                    if (auto* loop = track->loops[loopIndex])
+                        forEachSavedLayer (*loop, addLayer);
+
+        return total;
+    }
+
+    // Empty when the bytes fit on the folder's volume, or when the volume does not tell its size.
+    static juce::String describeMissingSpace (const juce::File& folder, juce::int64 neededBytes)
+    {
+        // A free count of 0 can mean a full volume or a failed query; the total size tells the two
+        // apart.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+
+        if (neededBytes <= freeBytes)
+            return {};
+
+        return "The layers need " + juce::File::descriptionOfSizeInBytes (neededBytes) + " of space, but only "
+               + juce::File::descriptionOfSizeInBytes (freeBytes) + " is free where the project is saved.";
+    }
 }
 
 ProjectWriter::ProjectWriter (KavrelAudioProcessor& processorToSave, std::vector<ProjectTrackStrip> trackStrips)
@@ -74,6 +154,14 @@
     skippedLayers.clear();
     tree = juce::ValueTree ("project");
     tree.setProperty ("name", StorableText::cleanName (projectName), nullptr);
+
+    // Asked before the first layer is written: without the room they would be skipped one by one,
+    // and an archive lacking them could still take the previous one's place.
+    const auto missingSpace = describeMissingSpace (workingFolder, bytesForLayers (processor, strips));
+
+    if (missingSpace.isNotEmpty())
+        return missingSpace;
+
     // Writes the layer files as a side effect, which the loop over layerFiles further down depends
     // on.
     tree.appendChild (makeTracks (workingFolder), nullptr);
@@ -157,11 +245,7 @@
     trackTree.setProperty ("index", strip.trackIndex, nullptr);
     trackTree.setProperty ("name", StorableText::cleanName (strip.name), nullptr);
 
-    Track* track = nullptr;
-    {
-        const juce::ScopedLock lock (processor.tracks.getLock());
-        track = processor.tracks[strip.trackIndex];
-    }
+    auto* track = ProjectWriting::findTrack (processor, strip.trackIndex);
 
     // A strip without a track, such as one with index -1, still leaves an entry with its index and
     // name.
@@ -193,40 +277,21 @@
 
     const auto fileStem = ProjectFileNames::legalName (strip.name, "Track " + juce::String (strip.trackIndex + 1));
 
-    const auto layers = loop.layersCopy();
-
-    // currentLayer is the last layer to save, counted in: at 1 with four layers present, layers 0
-    // and 1 are written and 2 and 3 are left out. At -1, or with a loop length of 0, the loop is
-    // stored without layers.
-    for (int i = 0; i <= loop.currentLayer && loop.length > 0; ++i)
-    {
-        if (i >= (int) layers.size())
-            break;
-
-        const auto& layer = layers[(size_t) i];
-
-        const auto buffer = layer != nullptr ? layer->bufferCopy() : nullptr;
-
-        // A layer without audio is passed over and not listed as skipped. The layers after it keep
-        // their own index, so the stored numbers can have gaps.
-        if (buffer == nullptr || buffer->getNumSamples() == 0)
-            continue;
-
+    // Layers without audio never get here, so they are not listed as skipped either.
+    ProjectWriting::forEachSavedLayer (loop, [&] (int i, const juce::AudioBuffer<float>& audio, int frames)
+    {
         const auto stem = fileStem + "_" + juce::String (loopIndex) + "_" + juce::String (i);
         // Two tracks with the same name lead to the same stem, so a name not yet taken in the
         // folder is asked for; otherwise one track's audio would replace the other's.
         const auto file = ProjectFileNames::freeChildFile (workingFolder, stem, ProjectFileNames::layerExtension);
-        // Audio past the loop's end is not saved: a buffer of 50000 samples in a loop of 48000
-        // gives 48000 frames, while a shorter buffer is stored at its own length.
-        const auto frames = juce::jmin (buffer->getNumSamples(), loop.length);
-
-        if (file == juce::File() || ! writeLayerFile (file, *buffer, frames))
+
+        if (file == juce::File() || ! writeLayerFile (file, audio, frames))
         {
             file.deleteFile();
             // Numbered from one for the performer: loopIndex 0 and i 2 read as "loop 1, layer 3",
             // although the file name carries 0 and 2.
             skippedLayers.add (strip.name + ", loop " + juce::String (loopIndex + 1) + ", layer " + juce::String (i + 1));
-            continue;
+            return;
         }
 
         // Reached only by files written in full, so the archive and the description list the same
@@ -237,7 +302,7 @@
         // The plain name: the archive holds the file at its root wherever it is opened.
         layerTree.setProperty ("file", file.getFileName(), nullptr);
         loopTree.appendChild (layerTree, nullptr);
-    }
+    });
 
     return loopTree;
 }
@@ -250,7 +315,8 @@
         return false;
 
     const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), (double) processor.context->sampleRate.load(), (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        stream.get(), (double) processor.context->sampleRate.load(), (unsigned int) audio.getNumChannels(),
+        ProjectWriting::layerBitsPerSample, {}, 0));
 
     // The stream is still owned here and closes on return, which lets makeLoop delete the file.
     if (writer == nullptr)
